When a colour fails its range, the failure message from `describe` quotes the range's fixed limits and rounds the colour to whole numbers. In the dark and near white the checks use other limits, so the message can blame a limit that was never applied. A near miss can even read as if it lay inside. For a colour outside its range, the message should also say which of luma, Cb and Cr is out, by how much and past which limit at that luma, for the full check and for the hue-only check separately. Verdicts, and the text for colours that pass both checks, must stay as they are.

`describe` prints the colour's luma, Cb and Cr with `%.0f`, then the range's own `lumaLow` to `crHigh`. Those are not always the limits that decide the verdict. `holds` moves the limits next to grey, `cbHigh` and `crLow`, towards 128 when the luma is below 40. `holdsHue` does the same near black and near white, and then allows one extra step of slack. None of this reaches the message, so whoever reads a failure has to redo the interpolation by hand to learn which channel failed and how badly.

Take a range with luma 12..240, Cb 77..127 and Cr 133..173, and a colour at luma 30, Cb 120, Cr 131. `holds` passes 1 - 30/40 = 0.25 as `towardsGrey`, so the lower Cr limit becomes 133 - 5 * 0.25 = 131.75 and the colour fails by 0.75. Today the message says Cr 131 against 133..173, which suggests a miss of 2. With the new code the brackets end with "; outside the range, Cr 0.75 below 131.75". `holdsHue` accepts the same colour, because its limit there is 130.75, so no hue part appears.

Rounding causes the second problem. At luma 100, Cb 120 and Cr 132.7 the limits have not moved, and `holds` rejects the colour because 132.7 is below 133. The present message prints Cr 133 against 133..173, which reads as a pass. The new text adds "Cr 0.30 below 133.00". Two decimals are enough for the misses that matter here, and the rounded figures at the front can stay as they are for a quick glance.

The limits currently exist only as temporaries inside `inChromaBox`, which returns a bare bool. I could repeat the interpolation in `describe`, but then the message and the verdict could drift apart the next time someone tunes either one. Instead I turn the box into a small value, `ChromaBox`, built by `chromaBox`. `boxAt` and `hueBoxAt` then give the box for a luma under each of the two rules. `holds`, `holdsHue` and `describe` all take their limits from these functions, so a message quotes exactly the numbers that decided the result. The comments about dark colours and the display step move to the functions that now carry those rules.

`describe` receives only the colour, so it does not know which predicate its caller has just tested. Adding a parameter would change the declared interface, and replacing the fixed range with one set of adjusted limits would be wrong for the other predicate. I therefore report both, each only when it fails. At luma 100 with Cr 131, the text gives 2.00 below 133.00 for the range and 1.00 below 132.00 for the hue. When only the first part appears, the reader also learns that the hue itself is acceptable.

The early returns matter. A range whose `lumaLow` is 0 accepts anything darker than `kBlack`, and `holdsHue` also accepts anything brighter than `kWhite`, whatever the chroma. If `describe` compared against the boxes directly, it would report misses for colours that the checks accept. Asking `holds` and `holdsHue` first avoids that. A colour that is out on luma alone gets a luma entry under the range and nothing under the hue, since the hue check has no luma limits of its own.

The face controls test appends " at " and the texel's coordinates to this string. I keep the new details inside the closing bracket, so that suffix still follows a finished phrase and cannot be read as part of a limit. For a colour that both predicates accept, nothing is inserted and the string is the same as today. The comparisons in `ChromaBox::holds` use the same inclusive bounds and the same arithmetic as before, so no verdict changes.

A test should pin the dark example above, including the absence of a hue part, and the 132.7 case where rounding hides the miss. It should also check that a black colour in a range starting at luma 0 gets no miss text, and that a colour out on both Cb and Cr names both channels.

@@ -86,12 +86,43 @@
 
 namespace {
 
-// Whether a colour's chroma lies in a range's box, whose limits next to grey are moved `towardsGrey` (0 leaves
-// them, 1 moves them onto grey) and widened by `slack`.
-bool inChromaBox(const ColourRange& r, const Chroma& c, double towardsGrey, double slack = 0.0)
+struct ChromaBox {
+    double cbLow, cbHigh, crLow, crHigh;
+    bool holds(const Chroma& c) const { return c.cb >= cbLow && c.cb <= cbHigh && c.cr >= crLow && c.cr <= crHigh; }
+};
+
+// A range's box of chroma, whose limits next to grey are moved `towardsGrey` (0 leaves them, 1 moves them onto
+// grey) and widened by `slack`.
+ChromaBox chromaBox(const ColourRange& r, double towardsGrey, double slack = 0.0)
 {
     const auto limit = [towardsGrey](double l) { return l + (128.0 - l) * towardsGrey; };
-    return c.cb >= r.cbLow && c.cb <= limit(r.cbHigh) + slack && c.cr >= limit(r.crLow) - slack && c.cr <= r.crHigh;
+    return {r.cbLow, limit(r.cbHigh) + slack, limit(r.crLow) - slack, r.crHigh};
+}
+
+// Chroma shrinks towards grey with the light a colour gives back, whatever its hue: below a luma of 40 the
+// limits next to grey close in on it in proportion.
+ChromaBox boxAt(const ColourRange& r, double luma)
+{
+    return chromaBox(r, 1.0 - std::min(1.0, luma / kDim));
+}
+
+// The box for the hue alone: a step of the display's 8 bits past the limits next to grey, which close in on grey
+// near white too.
+ChromaBox hueBoxAt(const ColourRange& r, double luma)
+{
+    return chromaBox(r, 1.0 - std::min({1.0, luma / kDim, (255.0 - luma) / kDim}), 1.0);
+}
+
+// By how much a value breaks which of its limits, for a message; empty between them.
+std::string missed(const char* name, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return {};
+    const bool below = value < low;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %s %.2f %s %.2f", name, below ? low - value : value - high,
+                  below ? "below" : "above", below ? low : high);
+    return text;
 }
 
 } // namespace
@@ -101,27 +132,33 @@
     // Hair and brows this dark are black, whatever hue is left in them.
     if (lumaLow == 0.0 && c.luma < kBlack)
         return true;
-    // Chroma shrinks towards grey with the light a colour gives back, whatever its hue: below a luma of 40 the
-    // limits next to grey close in on it in proportion.
-    return c.luma >= lumaLow && c.luma <= lumaHigh && inChromaBox(*this, c, 1.0 - std::min(1.0, c.luma / kDim));
+    return c.luma >= lumaLow && c.luma <= lumaHigh && boxAt(*this, c.luma).holds(c);
 }
 
 bool ColourRange::holdsHue(const Chroma& c) const
 {
     if ((lumaLow == 0.0 && c.luma < kBlack) || c.luma > kWhite)
         return true;
-    // A step of the display's 8 bits past the limits next to grey, which close in on grey near white.
-    const double nearBlackOrWhite = std::min({1.0, c.luma / kDim, (255.0 - c.luma) / kDim});
-    return inChromaBox(*this, c, 1.0 - nearBlackOrWhite, 1.0);
+    return hueBoxAt(*this, c.luma).holds(c);
 }
 
 std::string ColourRange::describe(const Chroma& c) const
 {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "%s at luma %.0f, Cb %.0f, Cr %.0f (range: luma %.0f..%.0f, Cb %.0f..%.0f, Cr %.0f..%.0f)", region,
+                  "%s at luma %.0f, Cb %.0f, Cr %.0f (range: luma %.0f..%.0f, Cb %.0f..%.0f, Cr %.0f..%.0f", region,
                   c.luma, c.cb, c.cr, lumaLow, lumaHigh, cbLow, cbHigh, crLow, crHigh);
-    return text;
+    std::string described = text;
+    // The limits broken are those at the colour's own luma, which may lie nearer grey than the range's.
+    const auto missedChroma = [&c](const ChromaBox& box) {
+        return missed("Cb", c.cb, box.cbLow, box.cbHigh) + missed("Cr", c.cr, box.crLow, box.crHigh);
+    };
+    if (!holds(c))
+        described += "; outside the range" + missed("luma", c.luma, lumaLow, lumaHigh) +
+                     missedChroma(boxAt(*this, c.luma));
+    if (!holdsHue(c))
+        described += "; outside its hue" + missedChroma(hueBoxAt(*this, c.luma));
+    return described + ")";
 }
 
 const ColourRange& rangeOf(Feature feature)
